Three of the pacer tests run only the first of the two block operations: the one for a zero divisor, the one for the falling and rising edge waits, and the one for the exact read count with a stuck flag. A regression in the other operation's pacing or polling could pass them unnoticed. Please run these three for both operations. Where a test says how much of the array a block may write, in these three and in the count-zero and time-out tests, check the entire array, not just its first few elements. The library itself stays as it is.

The divisor-zero, edge-wait and stuck-flag tests all call `Run` with `kPacerOps[0]`. The count-zero and time-out tests pass a loop variable `op` instead, so the file already has a way to put the same expectations to both block operations. The three tests simply do not use it. They are also the tests that pin the finest details: the spacing for a divisor of 65536 clocks, the order of status and data reads, and the exact number of polls.

The two operations differ in what they store. `Stored` looks at `codes` for one and at `volts` for the other. On the port side they should behave alike, and the count-zero test already expects one and the same trace from both. Nothing guarantees that they share a polling loop inside the library, though, so a slip in one of them, such as an extra status read before the data read, has to be caught by a test that runs that operation.

The second weakness is how the array is checked. The count-zero test looks at element 0 alone. The time-out test looks at elements 0 to 11 after a block of 10. The other three tests do not look at the array at all. Yet the claim being tested is about the whole array: samples read before the failure stay, and everything else is untouched.

I want one helper in the fixture, `ExpectStored(op, count)`, that walks all `kMax` elements and expects `Stored(op, i)` to equal `i < count`. It states both halves of the claim at once, namely that the first `count` elements were written and that nothing after them was. It prints the index of a wrong element, as the time-out test's loop does today.

Take the time-out case that keeps three samples. Today elements 0, 1 and 2 must be stored and 3 to 11 must not be, so a stray write to element 12 or 200 passes. With `ExpectStored(op, 3)` either of those fails and names its index. In the count-zero test a write to element 1 passes today, because only element 0 is examined, and `ExpectStored(op, 0)` reports it.

For the divisor test the input is three samples with the divisor slot 0x00050000. The low 16 bits are zero, so both count bytes are 0x00 and the 8254 counts 65536 clocks. At 250 ns per clock the triggers lie 16,384,000 ns apart. Today that is verified for `kPacerOps[0]` only. In the new form each operation has to produce two such gaps, end with the pacer parked, and store exactly three elements.

Running the two operations one after the other on the same board is safe in that test. A successful block parks counter 0, and a parked counter gives no more pulses. The test also clears the conversion log and the trace at the top of each pass, so the count of three conversions belongs to the current block alone.

The edge-wait test can share its bench in the same way, but the timing deserves a check. A divisor of 80 gives a pacer period of 20 us, and a conversion takes 8 us. A port access takes 1 us, so the last data read and the three parking writes fit well before the next pacer edge. The second operation therefore starts with a finished conversion and a high flag, which is what its first falling-edge wait expects to see.

In that test I keep every check on the sequence: at least one high read, at least one low read, a high read, then a 16-bit read of AdData. The last check says that only the parking follows, but it proves only that three accesses remain. I add `EndsParked(trace)`, which compares those three accesses with the actual parking writes, and `ExpectStored(op, 2)` for the two samples.

The stuck-flag test is different, because a timed-out block leaves counter 0 running. If the second operation ran on the same board, it would start while the previous pacer was still going. It would probably still pass, since the flag reads high regardless, but the result would then depend on the order of the operations. I would rather give each operation a board of its own.

The time-out test already does this by clearing `api` and calling `SetUp()` again. I move those two steps into a fixture function, `StartAfresh()`, and call it from both tests. The order matters: the library must be unloaded before it is loaded again, or the reload would not begin from the load state. That explanation moves along with the code. `SetUp()` also refills both arrays, so `ExpectStored` starts from untouched elements in each pass, and the fault has to be set after the fresh start because `board` then points to a new board.

The comment on the stuck-flag test promises exactly 65531 status reads after the start of the block and nothing else, while the test compares only the trace length with 4 + 65531. A block that swapped some status reads for other accesses would have the right length. I make the length check an `ASSERT_EQ`, so that skipping the first four entries is safe, and then require every remaining access to be a read at `kIo + 0x10`. A single `std::all_of` does this without printing thousands of failures when something goes wrong.

I considered turning the fixture into a value-parameterised one, with one instance per operation. That would give each operation its own test name and a fresh bench for free. It would also rename every test and force the tests that already loop to be restructured, for no extra coverage. Looping over `kPacerOps` with `SCOPED_TRACE(op.name)` follows what the count-zero test does, and it still names the operation in a failure message.

No existing expectation is dropped or loosened. The 12-element loop gives way to a check that includes it, and the single-element check in the count-zero test is likewise the first step of the new one. The spacing, status and read-count values stay the same; they now apply to both operations. What still has to be confirmed by running the tests is that the volts operation follows the same status and data read order. The comments describe that order for each sample without distinguishing the operations, so I expect it to hold.

@@ -47,6 +47,16 @@
   bool Stored(const PacerOp& op, size_t i) const {
     if (!op.volts) return codes[i] != kUntouched;
     return Bits(volts[i]) != kFloatUntouched;
+  }
+  // The block stored the first `count` elements and wrote nothing after them,
+  // to the end of the array.
+  void ExpectStored(const PacerOp& op, size_t count) const {
+    for (size_t i = 0; i < kMax; ++i) EXPECT_EQ(Stored(op, i), i < count) << i;
+  }
+  // A fresh bench, library, board and arrays in the middle of a test.
+  void StartAfresh() {
+    api = DremorApi{};  // unload first, so that the reload starts from the load state
+    SetUp();
   }
   // The trace ends with the pacer parked: count 1 loaded into counter 0.
   static bool EndsParked(const std::vector<Named>& trace) {
@@ -141,47 +151,57 @@
                                 W8(kIo + 0x00, 0x01, "Counter0"),
                                 W8(kIo + 0x00, 0x00, "Counter0"),
                             }));
-    EXPECT_FALSE(Stored(op, 0));
+    ExpectStored(op, 0);
   }
 }
 
 // A divisor whose low 16 bits are 0 is 65536 clocks to the 8254.
 TEST_F(PacerTest, DivisorZeroPacesAt65536Clocks) {
-  board->ClearConversionLog();
-  bench().ClearTrace();
-  ASSERT_EQ(Run(kPacerOps[0], 3, 0x00050000u), DREMOR_OK);
-  const auto trace = NamedTrace();
-  EXPECT_EQ(trace[1], W8(kIo + 0x00, 0x00, "Counter0"));
-  EXPECT_EQ(trace[2], W8(kIo + 0x00, 0x00, "Counter0"));
-  const auto log = board->conversionLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].triggerNs - log[0].triggerNs, 65536u * 250u);
-  EXPECT_EQ(log[2].triggerNs - log[1].triggerNs, 65536u * 250u);
+  for (const PacerOp& op : kPacerOps) {
+    SCOPED_TRACE(op.name);
+    board->ClearConversionLog();
+    bench().ClearTrace();
+    ASSERT_EQ(Run(op, 3, 0x00050000u), DREMOR_OK);
+    const auto trace = NamedTrace();
+    EXPECT_EQ(trace[1], W8(kIo + 0x00, 0x00, "Counter0"));
+    EXPECT_EQ(trace[2], W8(kIo + 0x00, 0x00, "Counter0"));
+    EXPECT_TRUE(EndsParked(trace));
+    const auto log = board->conversionLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].triggerNs - log[0].triggerNs, 65536u * 250u);
+    EXPECT_EQ(log[2].triggerNs - log[1].triggerNs, 65536u * 250u);
+    ExpectStored(op, 3);
+  }
 }
 
 // The two edge waits: each sample is a low-then-high cycle of the flag, and
 // the result is read right after the first read that shows it high.
 TEST_F(PacerTest, EachSampleWaitsForTheFlagToFallThenRise) {
-  bench().ClearTrace();
-  ASSERT_EQ(Run(kPacerOps[0], 2, 80), DREMOR_OK);  // 20 us at 4 MHz; a conversion takes 8
-  const auto trace = NamedTrace();
-  EXPECT_EQ(trace[3], W8(kIo + 0x18, 0x00, "AdModeControl"));
-  size_t i = 4;
-  for (int sample = 0; sample < 2; ++sample) {
-    SCOPED_TRACE(sample);
-    size_t high = 0, low = 0;
-    while (trace[i].reg == "AdStatus" && (trace[i].access.value & 1)) ++high, ++i;
-    while (trace[i].reg == "AdStatus" && !(trace[i].access.value & 1)) ++low, ++i;
-    EXPECT_GE(high, 1u) << "the flag was high after the previous sample";
-    EXPECT_GE(low, 1u) << "then fell";
-    ASSERT_EQ(trace[i].reg, "AdStatus");
-    EXPECT_EQ(trace[i].access.value & 1, 1u) << "and rose";
-    EXPECT_EQ(trace[i + 1].reg, "AdData");
-    EXPECT_EQ(trace[i + 1].access.dir, AccessDir::kRead);
-    EXPECT_EQ(trace[i + 1].access.width, 2);
-    i += 2;
-  }
-  EXPECT_EQ(i + 3, trace.size()) << "then only the parking";
+  for (const PacerOp& op : kPacerOps) {
+    SCOPED_TRACE(op.name);
+    bench().ClearTrace();
+    ASSERT_EQ(Run(op, 2, 80), DREMOR_OK);  // 20 us at 4 MHz; a conversion takes 8
+    const auto trace = NamedTrace();
+    EXPECT_EQ(trace[3], W8(kIo + 0x18, 0x00, "AdModeControl"));
+    size_t i = 4;
+    for (int sample = 0; sample < 2; ++sample) {
+      SCOPED_TRACE(sample);
+      size_t high = 0, low = 0;
+      while (trace[i].reg == "AdStatus" && (trace[i].access.value & 1)) ++high, ++i;
+      while (trace[i].reg == "AdStatus" && !(trace[i].access.value & 1)) ++low, ++i;
+      EXPECT_GE(high, 1u) << "the flag was high after the previous sample";
+      EXPECT_GE(low, 1u) << "then fell";
+      ASSERT_EQ(trace[i].reg, "AdStatus");
+      EXPECT_EQ(trace[i].access.value & 1, 1u) << "and rose";
+      EXPECT_EQ(trace[i + 1].reg, "AdData");
+      EXPECT_EQ(trace[i + 1].access.dir, AccessDir::kRead);
+      EXPECT_EQ(trace[i + 1].access.width, 2);
+      i += 2;
+    }
+    EXPECT_EQ(i + 3, trace.size()) << "then only the parking";
+    EXPECT_TRUE(EndsParked(trace));
+    ExpectStored(op, 2);
+  }
 }
 
 // Time-outs: 5 after 65531 reads of one edge wait; the samples before stay,
@@ -203,8 +223,7 @@
   for (const PacerOp& op : kPacerOps) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << op.name << ", " << c.name);
-      api = DremorApi{};  // unload first, so that the reload starts from the load state
-      SetUp();                     // a fresh bench and library each time
+      StartAfresh();
       switch (c.fault) {
         case Fault::kStuckHigh: board->SetEocStuckHigh(true); break;
         case Fault::kNeverFinishes: board->SetConverterNeverFinishes(true); break;
@@ -213,7 +232,7 @@
       }
       bench().ClearTrace();
       EXPECT_EQ(Run(op, 10, kDivisor), DREMOR_ERR_AD_TIMEOUT);
-      for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Stored(op, i), i < c.kept) << i;
+      ExpectStored(op, c.kept);
 
       const auto& trace = bench().trace();
       ASSERT_GE(trace.size(), 65531u);
@@ -241,10 +260,19 @@
 // The first falling-edge wait with the flag stuck high: exactly 65531 status
 // reads after the start of the block, nothing else.
 TEST_F(PacerTest, StuckFlagEndsTheBlockAfterExactly65531Reads) {
-  board->SetEocStuckHigh(true);
-  bench().ClearTrace();
-  EXPECT_EQ(Run(kPacerOps[0], 5, 400), DREMOR_ERR_AD_TIMEOUT);
-  EXPECT_EQ(bench().trace().size(), 4u + 65531u);
+  for (const PacerOp& op : kPacerOps) {
+    SCOPED_TRACE(op.name);
+    StartAfresh();  // a timed-out block leaves its pacer running
+    board->SetEocStuckHigh(true);
+    bench().ClearTrace();
+    EXPECT_EQ(Run(op, 5, 400), DREMOR_ERR_AD_TIMEOUT);
+    const auto& trace = bench().trace();
+    ASSERT_EQ(trace.size(), 4u + 65531u);
+    EXPECT_TRUE(std::all_of(trace.begin() + 4, trace.end(), [](const auto& a) {
+      return a.dir == AccessDir::kRead && a.port == kIo + 0x10;
+    })) << "status reads only";
+    ExpectStored(op, 0);
+  }
 }
 
 }  // namespace
